The tests of the road with worker threads mostly pin one configuration: the window-work, picture and large-file scans all run with `Threads` set to 4. With fewer workers the calling thread probably has to do more of the reading itself, and with many more the jobs finish in other orders. Neither case is tried there. Run these three checks at small and large thread counts, and let a failure tell which count broke. Also cover name and content scans over nested folders against the plain road, and a checksum asked of a pool that has no workers.

The promise of the threaded road is that the number of workers changes the speed and nothing else. `TScanOptions` says so directly: 0 means one worker per core, 1 means none, and the results are the same either way. The checks I am looking at test that promise at one point. The window-work scan sets `O.Threads = 4`, the large-file scan does the same, and the picture comparison ends with `EXPECT_EQ(ScanOn(4), Plain)`.

Four is a comfortable middle value, and that is the weakness. `TWorkPool` lets a thread that needs a result claim a queued job before any worker has it. With two threads, that path should be taken more often, so more tag reading probably happens on the calling thread. With sixteen, more jobs run at once and finish out of order. Ordering mistakes would most likely show at these two ends.

For the window-work and large-file tests I choose a value-parameterised fixture over a loop inside the body. Both bodies build a tree, an options object and a group list, so a fresh run per count is what I want anyway, and a loop would mean indenting whole tests for no gain. The fixture `AheadRoadThreads` carries an `unsigned`, and the name generator turns 2 into `Threads2`, so a failing test names its count without further tracing.

The consequence is that these two tests move out of the `AheadRoad` suite, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on `AheadRoad.WindowWork...` has to use the new name, which has the form `Workers/AheadRoadThreads.WindowWork.../Threads4`. A filter such as `*AheadRoad*` still matches both suites.

The fixture uses 2, 4 and 16, and leaves out 0. On a machine with one core, 0 probably falls back to the plain road, and then the window-work test would no longer be testing work kept away from worker threads. The value 4 stays in the set, so nothing that is checked today is lost. The assertions in both tests keep their text as well.

The picture test is different, because it first computes `Plain` with one thread and then compares. Parameterising it would decode all the samples on the plain road once per count. A short loop around the final comparison is cheaper: `Plain` is computed once and compared with 2, 4 and 0 threads, with `SCOPED_TRACE` giving the count. Here 0 is welcome, since only the results are compared and they must be equal whatever the machine's core count turns out to be. At present an input of 2 is never tried; with the loop, `ScanOn(2)` has to return the same group count and the same member list with likeness values as `ScanOn(1)`.

In the large-file test two things follow the parameter: the pool that computes the checksums directly, and the `Threads` option of the scan afterwards. If only the scan varied, the direct checksum part would run three times with an identical pool of 2, which teaches nothing.

Changing the counts alone would still leave a gap, as these three scans work on small or special trees. I therefore add a scan over nested folders with 210 text files and compare it with the plain road for `TScanKind::FileName` and `TScanKind::FileBye`. The path comes from the index modulo 7, 5 and 30, and the content from the index modulo 3 and 11. Index 0 gives `0/0/f0.txt` with twenty `a` characters. Index 30 gives `2/0/f0.txt` with twenty `i` characters, so it shares the name with index 0 but not the content. Index 33 gives `5/3/f3.txt` with twenty `a` characters, so it shares the content but not the name.

These numbers make the expected totals easy to derive. The remainders by 7 and 30 already determine an index below 210, so no file overwrites another. There are 30 names, each in seven folders, hence 30 same-name groups. There are 3 times 11, that is 33, different contents, each held by six or seven files, hence 33 same-content groups. I assert those totals on the plain result first, because comparing two empty results would pass and prove nothing. Then the parameterised result must equal the plain one in both the total and the `Shape` text, which records the groups and their members in order.

That test also checks that the run state ends as `rsFinished`. The contract of `TScanRun` is that the state is 3 afterwards unless a stop was requested, and nobody requests one here. Without this check, a threaded scan that ended as stopped without an error could only be noticed through missing members.

The last case is a pool with no workers. The `TWorkPool` constructor accepts 0 and documents that every job is then run by whoever needs it, which is the extreme form of the claiming path described above. I ask `TMatchAhead` for the checksum of one file of 40000 bytes, which is more than two read buffers of 16 KiB, and compare it with `core_test::Crc` of the same bytes. If the asking thread only waited, this test would hang or fail rather than pass by luck. `Stopped` must also stay false, since there is no stop to report.

I do not assert which thread performs a read or how many jobs each side runs. Those depend on scheduling and would make the tests flaky, whereas groups, order and checksums are what the design guarantees. The cost is a few more small scans and two more picture comparisons per run, which seems acceptable for covering both ends of the range. No new header is needed, as googletest is already included and the remaining helpers come from the test support that these tests use.

@@ -19,7 +19,16 @@
 using namespace finder;
 using corvane_test::TempTree;
 
-TEST(AheadRoad, WindowWorkStaysOnTheCallingThreadInWalkOrder)
+// What must hold however many workers there are: with few, the calling
+// thread claims more of the jobs itself; with many, they end in any order.
+class AheadRoadThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, AheadRoadThreads, ::testing::Values(2u, 4u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                             return "Threads" + std::to_string(Info.param);
+                         });
+
+TEST_P(AheadRoadThreads, WindowWorkStaysOnTheCallingThreadInWalkOrder)
 {
     TempTree T;
     // Three files that the RealMedia reader warns about (unknown chunks),
@@ -30,7 +39,7 @@
     }
     for (int I = 0; I < 40; ++I) T.File(std::to_string(I % 3 + 1) + "/s" + std::to_string(I) + ".mp3");
     TScanOptions O;
-    O.Threads = 4;
+    O.Threads = GetParam();
     O.PumpIntervalMs = 0;
     O.Match.Kind = TScanKind::Title;
     O.Match.Mode = O.Match.Filter.Mode = 3;
@@ -115,7 +124,10 @@
     };
     const auto Plain = ScanOn(1);
     EXPECT_LT(Plain.first, 18u);  // some pictures found alike
-    EXPECT_EQ(ScanOn(4), Plain);
+    for (unsigned Threads : {2u, 4u, 0u}) {  // 0: one per core
+        SCOPED_TRACE(Threads);
+        EXPECT_EQ(ScanOn(Threads), Plain);
+    }
 }
 
 // A picture's decode asked ahead may wait on the pool until the walk has
@@ -158,7 +170,7 @@
 // Files larger than a worker's read buffer (16 KiB), whose first blocks all
 // agree: their checksums cover every byte, so copies group and files that
 // differ only near the end do not.
-TEST(AheadRoad, FilesLargerThanTheReadBufferAreReadWhole)
+TEST_P(AheadRoadThreads, FilesLargerThanTheReadBufferAreReadWhole)
 {
     TempTree T;
     std::string Big(65536, '\0');
@@ -172,7 +184,7 @@
     for (const auto& [Path, Bytes] : Files) T.File(Path, {.Content = Bytes});
 
     // The checksum a worker's buffer gives is that of the whole file.
-    TWorkPool Pool(2);
+    TWorkPool Pool(GetParam());
     core_test::Feeder F;
     F.Options.Kind = TScanKind::FileBye;
     TMatchAhead Ahead(F.M(), Pool, F.Options, F.Run);
@@ -189,13 +201,64 @@
     Pool.Close();
 
     TScanOptions O;
-    O.Threads = 4;
+    O.Threads = GetParam();
     O.Match.Kind = TScanKind::FileBye;
     O.Places.push_back({T.Root(), false});
     TGroupList Groups;
     uint8_t RunState = rsRunning;
     EXPECT_FALSE(core_test::Scan(O, Groups, RunState).Failed);
     EXPECT_EQ(core_test::Shape(Groups, T.Root(), 2), "[/a/x.bin /d/x.bin][/e/o.bin /f/o.bin]");
+}
+
+// Files spread over nested folders, 30 names and 33 contents among them:
+// groups, members and their order are those of the plain road.
+TEST_P(AheadRoadThreads, NestedFoldersGiveThePlainRoadsGroups)
+{
+    TempTree T;
+    for (int I = 0; I < 210; ++I)
+        T.File(std::to_string(I % 7) + "/" + std::to_string(I % 5) + "/f" + std::to_string(I % 30) + ".txt",
+               {.Content = std::string(size_t(20 + I % 3), char('a' + I % 11))});
+    auto ScanOn = [&](TScanKind Kind, unsigned Threads) {
+        TScanOptions O;
+        O.Threads = Threads;
+        O.Match.Kind = Kind;
+        O.Places.push_back({T.Root(), false});
+        TGroupList Groups;
+        uint8_t RunState = rsRunning;
+        EXPECT_FALSE(core_test::Scan(O, Groups, RunState).Failed);
+        EXPECT_EQ(RunState, rsFinished);
+        return std::make_pair(Groups.size(), core_test::Shape(Groups, T.Root()));
+    };
+    const std::vector<std::pair<TScanKind, size_t>> Kinds = {{TScanKind::FileName, 30}, {TScanKind::FileBye, 33}};
+    for (const auto& [Kind, Count] : Kinds) {
+        SCOPED_TRACE(Count);
+        const auto Plain = ScanOn(Kind, 1);
+        EXPECT_EQ(Plain.first, Count);
+        EXPECT_EQ(ScanOn(Kind, GetParam()), Plain);
+    }
+}
+
+// A pool may have no workers at all: the thread that asks for a checksum
+// then reads the file itself, and never waits for a job nobody will run.
+TEST(AheadRoad, APoolWithoutWorkersIsReadByTheThreadThatAsks)
+{
+    TempTree T;
+    const std::string Bytes(40000, 'p');
+    const std::string Path = T.File("a.bin", {.Content = Bytes});
+    plat::TWin32FindData D;
+    ASSERT_TRUE(plat::StatEntry(Path, D));
+    TWorkPool Pool(0);
+    core_test::Feeder F;
+    F.Options.Kind = TScanKind::FileBye;
+    TMatchAhead Ahead(F.M(), Pool, F.Options, F.Run);
+    const TFileFactsRef Facts =
+        Ahead.Facts(Path, {plat::PackDevice(D.Device), D.Inode, D.Size(), D.ftLastWriteTime});
+    uint32_t Crc = 0;
+    bool Stopped = false;
+    ASSERT_TRUE(Ahead.Crc(*Facts, Crc, Stopped));
+    EXPECT_FALSE(Stopped);
+    EXPECT_EQ(Crc, core_test::Crc(Bytes));
+    Pool.Close();
 }
 
 // More entries than the hand-over holds: the walk waits for room, and the
